A sound group can be filled from only one file pattern per call. `OpenRandom` therefore cannot pick one file from, say, the .wav and .mp3 files of a folder: calling it once per pattern opens one file from each. Let `OpenAll` and `OpenRandom` accept several patterns in one text, separated by semicolons, with optional blanks around each. `OpenAll` should open the matches pattern by pattern, and `OpenRandom` should choose one file among all of them. A path matched twice counts once. A text that matches files today, even one containing a semicolon, must keep its present result.

Both `OpenAll` and `OpenRandom` build a local `CFileUtil`, give it the whole `pattern` string through one `AddFiles` call, and work on whatever that list holds. `AddFiles` replaces its list with the files matching one wildcard pattern, so a group gets exactly one family of files per call. A pattern fixes the extension as well as the name, which means that files of two types cannot be named together unless the wildcard is so wide that it also catches files that are not sounds.

For `OpenAll` this is only awkward, because a caller can call it twice and the group grows. For `OpenRandom` it is a real gap. The function shuffles the paths it found and opens `paths.front()`, so one call opens one file. Two calls open two files, one from each family, and no sequence of calls gives one choice over both. The menu music is opened this way with a .wav pattern, so adding an .mp3 tune to that choice is not possible today.

The signatures are declared in the header and used from many screens and exercises, so I want to keep them. Accepting a list inside the existing string does that: a semicolon separates patterns, as it commonly does in file filters. An overload taking a vector would be cleaner in type terms, but it needs a new declaration, and it would make a simple pair of patterns more verbose at each call.

The alternative of calling `AddFiles` repeatedly on the same `CFileUtil` does not work, since each call replaces the list. `AddFile` appends, but it takes a path and not a pattern. So I collect the results in a `std::vector<std::wstring>`, which is the form `OpenRandom` already copies its matches into before shuffling. A small helper, `AddMatches`, runs one pattern and appends its paths, and `FindSounds` decides which patterns to run. Both public functions then share the same search and differ only in what they do with the paths.

The main compatibility risk is that a semicolon is a legal character in file and folder names. The praise sounds, for example, are opened from a speech folder joined with a wildcard, and that folder may be one that somebody chose freely. If the text were always split, a folder name with a semicolon in it would stop working. `FindSounds` therefore tries the entire text as one pattern first and returns at once when `AddFiles` reports a match. It splits only when the whole text matches nothing, which is a case where both functions open nothing today.

`AddFiles` returns false only when nothing at all matched, so a pattern that matches a folder but no file returns true with an empty list. I keep that as a match of the whole text: the result is an empty vector, and nothing is opened, as now. The present `OpenRandom` tests both the return value and `Count()`. After the change a single `paths.empty()` test covers both conditions, because the vector is empty in either case.

Take a folder holding `menu1.wav`, `menu2.wav` and `menu3.mp3`, and the text `sfx\intro\menu*.wav;sfx\intro\menu*.mp3`. Under the present code `OpenAll` passes that text to `AddFiles` as one pattern, which matches none of the three files, so the loop runs over a `Count()` of 0 and opens nothing. With the new code the first attempt fails in the same way, the text is split in two, and `paths` becomes `menu1.wav`, `menu2.wav`, `menu3.mp3`, each with its folder part. `OpenAll` opens them in that order, and `OpenRandom` shuffles the three and opens one.

With the plain text `sfx\intro\menu*.wav`, the first attempt matches and `paths` holds the two .wav files in the order that `CFileUtil` gives. `ShuffleList` then makes the one draw that a list of two entries needs, the same as at present. This matters because exercises may seed the generator again, and an additional draw here would shift the random choices that come after it. Splitting and collecting draw nothing.

Overlapping patterns need a decision. With `sfx\coin*.wav;sfx\coin1.wav`, the file `coin1.wav` matches both. The device uses the path as its alias, so opening it a second time would give the alias-in-use error, and `OpenRandom` would have that file twice among its candidates. `AddMatches` therefore skips a path that is already in `paths`. The comparison is exact, like the alias itself, so that two files whose names differ only in letter case both stay. The linear `std::find` is fine for what are probably short lists, and it is, together with `std::min`, the reason for including `<algorithm>`.

The splitting itself should be forgiving about layout. For `a*.wav; b*.mp3;` the first entry is `a*.wav`, the second loses its leading blank and becomes `b*.mp3`, and the empty text after the last semicolon is dropped. Without that last step an empty pattern would go to `AddFiles`, and I would rather not depend on what it does with one. Blanks are trimmed only once a text is really being split, so a single pattern reaches `AddFiles` exactly as the caller wrote it.

Each entry is a full pattern with its own folder part. I considered letting a later entry inherit the folder of the first, but a pattern without a folder already has a meaning, namely the working folder, and inheriting would make the same words mean different things by position. An entry that matches nothing simply contributes no paths, which fits a group that stays quiet about failures. If no entry matches, neither function opens anything.

A change in the file's opening description is worthwhile, because the accepted text is now part of how the group is used. A short comment above each of the two functions should state the order of opening and the single choice. The helpers belong in the unnamed namespace beside `Device()`, since they need no state of the group.

Tests should pin down the mixed .wav and .mp3 case for `OpenAll`, checking `Count()` and the order through `File()`, and that `OpenRandom` leaves exactly one file that belongs to either family. Others should cover overlapping patterns giving one entry per path, blanks and a trailing semicolon, and one entry without matches next to one that has some. The most valuable one is a folder with a semicolon in its name, opened by a single pattern, because it guards the attempt on the whole text. A seeded comparison of `OpenRandom` on a single pattern would confirm that the draws are unchanged.

@@ -4,9 +4,12 @@
  * the device's result as the last command and last error, so a failure is only kept for later
  * reading. PlayNext walks nextIndex through the list and starts a new pass at the end, reshuffled
  * once Shuffle has been called. Close empties the list and resets nextIndex, and the destructor
- * stops and then closes every file.
+ * stops and then closes every file. OpenAll and OpenRandom take one file pattern, or several
+ * separated by semicolons, whose matches then count as one list.
  */
 #include "sound/SoundGroup.h"
+
+#include <algorithm>
 
 #include "platform/Files.h"
 #include "platform/Platform.h"
@@ -15,7 +18,53 @@
 #include "text/Random.h"
 
 namespace {
+// Stands between two file patterns in the text given to OpenAll and OpenRandom.
+constexpr wchar_t kPatternSeparator = L';';
+
 platform::SoundDevice& Device() { return platform::Os().Sound(); }
+
+// The patterns of a list in the order written, each without the blanks around it. Empty
+// entries are dropped, so a separator at the end does no harm.
+std::vector<std::wstring> SplitPatterns(const std::wstring& text) {
+    const std::wstring blanks = L" \t";
+    std::vector<std::wstring> patterns;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator find gives npos, and the entry runs to the end.
+        const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+        const std::wstring entry = text.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(blanks);
+        if (first != std::wstring::npos) {
+            const size_t last = entry.find_last_not_of(blanks);
+            patterns.push_back(entry.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Appends the files matching one pattern, in CFileUtil's order. A path that is there already
+// is skipped: it is the device's alias and can be opened only once. False when nothing at all
+// matched.
+bool AddMatches(const std::wstring& pattern, std::vector<std::wstring>& paths) {
+    CFileUtil list;
+    if (!list.AddFiles(pattern)) return false;
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::wstring path = list.GetPath(i);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+    return true;
+}
+
+// The files matching one pattern or a list of patterns, pattern by pattern.
+std::vector<std::wstring> FindSounds(const std::wstring& text) {
+    std::vector<std::wstring> paths;
+    // The whole text comes first, since a file or folder name may itself hold the separator.
+    if (AddMatches(text, paths)) return paths;
+    if (text.find(kPatternSeparator) == std::wstring::npos) return paths;
+    for (const auto& pattern : SplitPatterns(text)) AddMatches(pattern, paths);
+    return paths;
+}
 }  // namespace
 
 CSoundGroup::~CSoundGroup() {
@@ -46,17 +95,17 @@
     if (CFileUtil::Exists(path) && !platform::FolderExists(path)) files.push_back(path);
 }
 
+// Several patterns, such as "sfx\coin*.wav;sfx\coin*.mp3", are opened in the order written,
+// the files of each in name order.
 void CSoundGroup::OpenAll(const std::wstring& pattern) {
-    CFileUtil list;
-    list.AddFiles(pattern);
-    for (int i = 0; i < list.Count(); ++i) Open(list.GetPath(i));
+    for (const auto& path : FindSounds(pattern)) Open(path);
 }
 
+// Opens a single file, chosen among the matches of all the patterns together, so a pattern
+// with more files is chosen from more often.
 void CSoundGroup::OpenRandom(const std::wstring& pattern) {
-    CFileUtil list;
-    if (!list.AddFiles(pattern) || list.Count() == 0) return;
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < list.Count(); ++i) paths.push_back(list.GetPath(i));
+    std::vector<std::wstring> paths = FindSounds(pattern);
+    if (paths.empty()) return;
     ShuffleList(paths.begin(), paths.end());
     Open(paths.front());
 }
